Several checks in the attribute value tests can pass although a conversion stores a wrong status or length, or none at all. A status is compared while it still holds the value from the preceding call, and other statuses and packed lengths are passed in but never compared. If `da_AdjustCVToSimple` leaves its length at -1, the test throws instead of reporting a failed comparison. Wanted: the PSAP conversions, and the escaping of non-empty values, are checked for what that very call stores, and a wrong CV length is an ordinary test failure. Existing expectations must all stay.

The conversions under test report through two channels: the returned text, and an integer that they store through a pointer. The text is compared everywhere except for the result kept in `once`, but the integer is handled unevenly. A regression that affects only the stored status or length could therefore get past checks that look as if they cover it.

The clearest case is the text that is not in packed form. `status` starts at 0, the call with "not packed" is expected to set it to 1, and the call with "..ab.12" is expected to set it to 1 as well. Nothing resets `status` between the two calls. If the second call returned its text unchanged and stored nothing, `status` would still be 1 from the first call, and `EXPECT_EQ(status, 1)` would pass.

The test of other spellings has a different form of the same weakness. It passes `&len` to three packing calls and `&status` to one unpacking call, and then reads neither variable. Unpacking "..616263.12" could return the right text `"abc"/NS+12` together with status 1, which means "not converted", and the test would accept that contradiction.

The escaping test compares `status` once, after its first call. The later calls write to the same variable, which is not looked at again. Adding a bare comparison after each of them would not be enough, because `status` is already 0 by then. Such a comparison would have the same stale-value problem as the second unpacking check.

The CV case fails in a different way. `len` is set to -1, `da_AdjustCVToSimple` is expected to replace it with 6, and the test then builds a `std::string` from `text` with `len` cast to `std::size_t`. If `len` stayed at -1, the cast would give the largest possible size, and the constructor would throw `std::length_error`. The rest of that test would not run, and the message would say nothing about the length.

The remedy is that each checked call gets its own integer, set to a value that the check does not expect. The loop over the canonical attributes already does this by declaring `int status = -1;` inside its body. Writing a reset before each call by hand would also work, but it is easy to forget, and the two calls that share a `status` show how that happens. I prefer small checking functions that own the variable, so that a stale value cannot reach a comparison.

There is one such function for each direction: `ExpectEscaped`, `ExpectPacked` and `ExpectUnpacked`. `ExpectPacked` compares the stored length with `std::strlen` of the expected text, so the two expectations cannot drift apart. `ExpectUnpacked` takes the wanted status as an argument, because both 0 and 1 are legitimate results of that conversion. `ExpectSimple` does the corresponding job for the CV adjustment.

Moving the comparisons into functions has a cost: a failure is reported at a line inside the function rather than at the test's own line. `SCOPED_TRACE` makes up for that by attaching the input to every failure. It also helps the loop over the canonical attributes, whose status comparison does not currently say which attribute it belongs to. That loop's unpacking half uses the same function, with the same two expectations as before.

The escaping test deliberately feeds a result back in as input, and this needs care. The header says that a returned text belongs to the library and is valid only until the next call of the same function. `once` therefore has to go to the library as the very pointer that was returned, not as a copy, and `ExpectEscaped` passes `value` straight through. The trace copies the text before the call, so the failure message still shows the real input even if the buffer is rewritten.

Because `once` is valid only until that second call, this is also the right place to compare it with the two characters that the comment promises. `status` is set back to -1 before the call that produces `once`, and it is expected to be 0 afterwards. I leave the empty value with its text comparison alone, because no existing expectation states which status an empty value gives. I do not want to turn a guess into a requirement.

Take "..ab.12" as an example, and suppose that the unpacking call returns the text unchanged but forgets to store a status. Under the present lines `status` holds 1 from "not packed", and the check passes. Under the new lines `status` starts at -1 for this call, stays at -1, and the comparison with 1 fails with the input named. With a correct library, both forms pass.

The counted packing case needs one more input. "NS+12 trailing" with a length of 5 packs to "...12", which is also 5 characters long. A library that stored the input length instead of the packed length would give the same number. "'616263'H/NS+12 trailing" with a length of 15 packs to "..616263.12", which has 11 characters, so the two lengths differ. Its expected text follows from the uncounted case with the same address.

For "S:simple", `ExpectSimple` expects the pointer to advance by 2 and the length to be 6. For "plain" with a length of 3 it expects no movement and an unchanged 3. The length is compared with `ASSERT_EQ` before the string is built, so a leftover -1 ends only that function, and the test goes on to its next case. The pointer comparison pins down what the comments already say, that the pointer moves past the prefix or stays where it was.

No expectation goes away: every text, status and length that is compared today is still compared with the same value. The new status expectations follow from the conversions that already succeed with 0, and the new length expectations follow from the loop, which already requires the packed text's own length. The library itself does not need to change. These tests should pass with it as it stands, and they should fail if a status or length is no longer stored.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The first three checks below give each call a status or length of its own, set to -1 before the
+// call. None of them expects -1, so a call that stores nothing fails its check instead of passing
+// on a value that an earlier call left behind.
+
+// Escapes value and expects the given text and status 0. The value may be the library's own last
+// result: it is handed on as it is, and the trace copies it before the call can rewrite it.
+void ExpectEscaped(const char *value, const char *keys, const char *escaped) {
+    SCOPED_TRACE(value);
+    int status = -1;
+    EXPECT_STREQ(da_EscapeKeyCharsAscii(value, keys, &status), escaped);
+    EXPECT_EQ(status, 0);
+}
+
+// Packs the first length characters of attribute (-1: up to its NUL) and expects the given text
+// and, as the stored length, the length of that text.
+void ExpectPacked(const char *attribute, int length, const char *packed) {
+    SCOPED_TRACE(attribute);
+    int len = -1;
+    EXPECT_STREQ(da_PSAPConvAttToTF(attribute, length, &len), packed);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(packed)));
+}
+
+// Unpacks packed and expects the given text and status (0: converted, 1: handed back unchanged).
+void ExpectUnpacked(const char *packed, const char *attribute, int wanted) {
+    SCOPED_TRACE(packed);
+    int status = -1;
+    EXPECT_STREQ(da_PSAPConvTFToAtt(packed, -1, &status), attribute);
+    EXPECT_EQ(status, wanted);
+}
+
+// Adjusts the pointer and length of cv and expects the pointer to have moved by skipped characters
+// and both together to delimit simple.
+void ExpectSimple(const char *cv, int length, int skipped, const char *simple) {
+    SCOPED_TRACE(cv);
+    const char *text = cv;
+    int len = length;
+    da_AdjustCVToSimple(&text, &len);
+    EXPECT_EQ(text, cv + skipped);
+    // A wrong length, such as a -1 left in place, must not become the size of a string.
+    ASSERT_EQ(len, static_cast<int>(std::strlen(simple)));
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), simple);
+}
+
 TEST(Escaping, KeyCharactersAndBackslash) {
     int status = -1;
     // Every character in the second argument gets a backslash in front of it. A backslash is
@@ -19,13 +62,16 @@
     EXPECT_EQ(status, 0);
     // Only listed characters are escaped, so the '/' passes through untouched while the '=' gets
     // its backslash.
-    EXPECT_STREQ(da_EscapeKeyCharsAscii("a/b=c", "=", &status), "a/b\\=c");
+    ExpectEscaped("a/b=c", "=", "a/b\\=c");
     EXPECT_STREQ(da_EscapeKeyCharsAscii("", "/", &status), "");
     // The one-character input "/" escapes to the two characters backslash and slash.
+    status = -1;
     const char *once = da_EscapeKeyCharsAscii("/", "/", &status);
+    EXPECT_STREQ(once, "\\/");
+    EXPECT_EQ(status, 0);
     // Escaping that result again doubles the backslash and escapes the slash once more. That turns
     // two characters into four, so the escaping is not idempotent.
-    EXPECT_STREQ(da_EscapeKeyCharsAscii(once, "/", &status), "\\\\\\/");  // its own result as input
+    ExpectEscaped(once, "/", "\\\\\\/");  // its own result as input
 
     // The character set name lets the multibyte UTF8 sequence pass through unchanged while the
     // slash after it is still escaped.
@@ -61,22 +107,21 @@
         // The packed text must carry neither byte that these tests use elsewhere as a field
         // separator.
         for (const char *p = packed; *p; ++p) EXPECT_TRUE(*p != '\x17' && *p != '\x1D');
-        int status = -1;
-        EXPECT_STREQ(da_PSAPConvTFToAtt(c.packed, -1, &status), c.attribute);
-        EXPECT_EQ(status, 0);
+        ExpectUnpacked(c.packed, c.attribute, 0);
     }
 }
 
 // Lower-case hex digits and "ns+" are accepted and packed in upper case. A hex selector comes back
 // as a quoted string when unpacked, as "616263" does.
 TEST(PSAP, OtherSpellingsPackCanonically) {
-    int len = 0;
-    EXPECT_STREQ(da_PSAPConvAttToTF("'ab'H/ns+0a_NS+Bc", -1, &len), "..AB.0A.BC");
-    EXPECT_STREQ(da_PSAPConvAttToTF("'616263'H/NS+12", -1, &len), "..616263.12");
-    int status = 0;
-    EXPECT_STREQ(da_PSAPConvTFToAtt("..616263.12", -1, &status), "\"abc\"/NS+12");
+    ExpectPacked("'ab'H/ns+0a_NS+Bc", -1, "..AB.0A.BC");
+    ExpectPacked("'616263'H/NS+12", -1, "..616263.12");
+    ExpectUnpacked("..616263.12", "\"abc\"/NS+12", 0);
     // With a length of 5 only "NS+12" is read, so the trailing words never reach the parser.
-    EXPECT_STREQ(da_PSAPConvAttToTF("NS+12 trailing", 5, &len), "...12");  // len counts
+    ExpectPacked("NS+12 trailing", 5, "...12");  // the length counts
+    // "...12" is 5 characters long too. Here 15 characters are read and 11 are packed, so the
+    // stored length cannot be mistaken for the given one.
+    ExpectPacked("'616263'H/NS+12 trailing", 15, "..616263.12");
 }
 
 TEST(PSAP, TextThatIsNoAddress) {
@@ -93,13 +138,10 @@
         });
         EXPECT_TRUE(outcome.is(100, 4671)) << bad;
     }
-    int status = 0;
     // Text that is not in packed form is handed back unchanged, and status 1 reports that it was
     // not converted.
-    EXPECT_STREQ(da_PSAPConvTFToAtt("not packed", -1, &status), "not packed");
-    EXPECT_EQ(status, 1);
-    EXPECT_STREQ(da_PSAPConvTFToAtt("..ab.12", -1, &status), "..ab.12");  // lower case is not canonical
-    EXPECT_EQ(status, 1);
+    ExpectUnpacked("not packed", "not packed", 1);
+    ExpectUnpacked("..ab.12", "..ab.12", 1);  // lower case is not canonical
 }
 
 TEST(SpecialValues, IAAndCV) {
@@ -111,17 +153,11 @@
 
     // A plain entry value becomes the "S:"-prefixed form.
     EXPECT_STREQ(da_ConvEntryToCV("v"), "S:v");
-    const char *text = "S:simple";
-    int len = -1;
-    // With len -1 the pointer is moved past the "S:" prefix and len is set to the remaining 6
-    // characters.
-    da_AdjustCVToSimple(&text, &len);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), "simple");
-    const char *plain = "plain";
-    len = 3;
+    // With a length of -1 the pointer is moved past the "S:" prefix and the length is set to the
+    // remaining 6 characters.
+    ExpectSimple("S:simple", -1, 2, "simple");
     // Without the prefix, both the pointer and the given length of 3 are left as they were.
-    da_AdjustCVToSimple(&plain, &len);
-    EXPECT_EQ(std::string(plain, static_cast<std::size_t>(len)), "pla");
+    ExpectSimple("plain", 3, 0, "pla");
     // Formatting a value drops the "S:" prefix but, unlike the entry display, escapes nothing.
     EXPECT_STREQ(da_FormatValue("S:x/y"), "x/y");
     EXPECT_STREQ(da_FormatValue("x"), "x");
